The tests of the clean-up and of the accepted offer stage every file deletion as a success. In practice a deletion can fail: the catalog may not lie beside the launcher, or the system may refuse to schedule the installer's removal at the next restart. We want tests showing that such a failure does not stop what follows. The clean-up must still be started and its result must tell whether it started. After an accepted offer, the information and the first-use page must still appear, whether or not the installer started.

The staged `Sys.deleteFile` and `Sys.deleteAtRestart` both record their path in `calls` and then return true unconditionally. A process start can be made to fail through `processStarts`, and the desktop shell can be made silent through `shellAnswers`, but a deletion has no such switch. So no test that relies on the staged deletions can notice code that treats a failed deletion as a reason to stop.

Both failures are ordinary ones. `SelfRemoval` deletes the `launcher.lng` beside the program before it starts the interpreter, and that deletion fails whenever the file is absent. Its declaration promises false when nothing was started, which says nothing of the deletion. For the accepted offer, the declaration describes the deletion at the next restart as one step, followed by the information dialog and the page. It does not make the later steps depend on the deletion.

I add one boolean, `deletionsSucceed`, next to the existing switches, and both staged calls return it. One flag is enough for two calls, because the clean-up is expected to use only `deleteFile` and the offer only `deleteAtRestart`, so the two never need different answers in one test. I could replace the `Sys` entries inside individual tests instead, but each replacement would have to repeat the recording line, and the fixture already has a pattern of switches for this purpose. `SetUp` sets the flag back to true, which matters because the flag lives at namespace scope and the new loops call `SetUp` again for each combination.

The clean-up test makes the deletion fail and runs with the start succeeding and then failing. In both rounds I expect the same two calls: the deletion of `launcher.lng` in `OwnFolder()`, then the start of `cmd.exe` in `systemFolder`. `SelfRemoval()` must return true in the first round and false in the second. Running both rounds matters, because a result that merely copied the deletion's answer would be false both times, and the successful start exposes that. I also check `startedDirectory`, since the start has to happen in the launcher's folder here too.

For the accepted offer, the present test covers a failed start combined with a deletion that is scheduled. Its expected list is the start, `delete-at-restart:C:\Z\Setup.exe`, `info` and the shell call for the page. I widen this test to the four combinations of start and deletion instead of writing a near copy beside it. The combination it checks today stays among the four with the same expected list, so no check is lost. The test gets a new name, because it is no longer only about a failed start.

The expected list has to differ between a successful and a failed start. When the installer starts, the offer owns two handles, and `StartInstaller` promises to close both at once, so `close:thread` and `close:process` come before the scheduled deletion. When it does not start, there is nothing to close. The order of the two closes is probably the same as in a direct `StartInstaller` call, since the offer should go through that function.

Take a successful start with a refused deletion. Under the present fixture this case cannot be staged at all, because `deleteAtRestart` answers true. With `deletionsSucceed` set to false, the call is still recorded and then answers false, and the expected list is the start, the two closes, the scheduled deletion, `info` and the shell call. If the flow returned early on that false answer, the list would end at the `delete-at-restart` entry and the comparison would fail.

I compare whole call lists instead of looking for single entries, so a second start or an extra deletion attempt would also show up. The offer test streams both flags on failure and the clean-up test streams the start flag, so a failing round can be identified. Since the flag defaults to true, tests that do not touch it get the same answer from the staged deletions as today.

@@ -21,6 +21,7 @@
 uint32_t systemFolderResult = kFolderLength;
 bool processStarts = true;
 bool shellAnswers = true;
+bool deletionsSucceed = true;  // those made now and those left to the next restart
 std::u16string startedCommandLine;
 std::u16string startedDirectory;
 bool startedInheriting = false;
@@ -37,6 +38,7 @@
     systemFolderResult = kFolderLength;
     processStarts = true;
     shellAnswers = true;
+    deletionsSucceed = true;
     startedCommandLine.clear();
     startedDirectory.clear();
     firstUsePage = u"First use info URL";
@@ -66,11 +68,11 @@
     };
     Sys.deleteAtRestart = [](const char16_t* path) {
       calls.push_back(u"delete-at-restart:" + std::u16string(path));
-      return true;
+      return deletionsSucceed;
     };
     Sys.deleteFile = [](const char16_t* path) {
       calls.push_back(u"delete:" + std::u16string(path));
-      return true;
+      return deletionsSucceed;
     };
     Sys.openWithDesktopShell = [](const char16_t* target, uint16_t show) {
       calls.push_back(u"shell:" + std::u16string(target) +
@@ -129,6 +131,21 @@
   unsetenv("COMSPEC");
 }
 
+// Without a catalog beside the launcher its deletion fails: the clean-up
+// starts all the same, and the result tells whether it started.
+TEST_F(StagedSystem, CleanupStartsWhenTheCatalogCannotBeDeleted) {
+  for (bool starts : {true, false}) {
+    SetUp();
+    deletionsSucceed = false;
+    processStarts = starts;
+    EXPECT_EQ(SelfRemoval(), starts);
+    EXPECT_EQ(calls, (std::vector<std::u16string>{u"delete:" + OwnFolder() + u"\\launcher.lng",
+                                                  u"start:" + systemFolder + u"\\cmd.exe"}))
+        << starts;
+    EXPECT_EQ(startedDirectory, OwnFolder());
+  }
+}
+
 // A cut own path names another file and another folder: nothing is deleted
 // or started.
 TEST_F(StagedSystem, CleanupDoesNothingWithACutOwnPath) {
@@ -187,13 +204,27 @@
                                                 u"close:process"}));
 }
 
-TEST_F(StagedSystem, AFailedStartStillSchedulesTheDeletionAndShowsTheInformation) {
-  processStarts = false;
-  firstUsePage = u"https://example.test/first";
-  Accept(u"C:\\Z\\Setup.exe");
-  EXPECT_EQ(calls, (std::vector<std::u16string>{u"start:C:\\Z\\Setup.exe",
-                                                u"delete-at-restart:C:\\Z\\Setup.exe", u"info",
-                                                u"shell:https://example.test/first"}));
+// Neither a failed start nor a deletion that cannot be scheduled stops the
+// steps after it.
+TEST_F(StagedSystem, AFailedStartOrDeletionStopsNoneOfTheStepsAfterIt) {
+  for (bool starts : {true, false}) {
+    for (bool deletes : {true, false}) {
+      SetUp();
+      processStarts = starts;
+      deletionsSucceed = deletes;
+      firstUsePage = u"https://example.test/first";
+      Accept(u"C:\\Z\\Setup.exe");
+      std::vector<std::u16string> expected{u"start:C:\\Z\\Setup.exe"};
+      if (starts) {
+        expected.push_back(u"close:thread");
+        expected.push_back(u"close:process");
+      }
+      expected.push_back(u"delete-at-restart:C:\\Z\\Setup.exe");
+      expected.push_back(u"info");
+      expected.push_back(u"shell:https://example.test/first");
+      EXPECT_EQ(calls, expected) << starts << " " << deletes;
+    }
+  }
 }
 
 // When the desktop shell does not answer, that is the last call: nothing else
